On an X server whose RandR extension is older than 1.5, asking the Linux player for its monitors sends a request the server doesn't know. The server answers with an X error, which by default ends the process, so no show starts.

Such servers still describe their screens from RandR 1.2 on. The player should list their active monitors, with the primary one first where the server can name one (RandR 1.3 on). With RandR older than 1.2 or missing, SDL's displays should be used. Results on servers with RandR 1.5 or later must stay as they are.

EnumerateMonitors opens the X display and immediately calls XRRGetMonitors on the root window. Nothing before that call asks which version of RandR the server speaks. The code treats a null info as "no monitors" and then falls through to SDL, so it looks as if an unsuitable server were already covered.

It isn't, because XRRGetMonitors belongs to RandR 1.5. A server with an older RandR has the extension, so the client library sends the request, and the server rejects it as unknown. That rejection arrives as an X protocol error, and Xlib's default error handler prints it and exits the process. The null check and the SDL loop are reached only if someone has installed an error handler that returns.

The first thing needed is therefore a version check before the request. XRRQueryExtension tells whether RandR exists, and XRRQueryVersion gives the version agreed with the server. I keep the result in a small RandrVersion value that defaults to 0.0, so a server without RandR compares as older than everything. A defaulted three-way comparison orders the major number first and then the minor one, which is the order wanted here.

The smallest repair would be to skip XRRGetMonitors on old servers and let SDL answer. I don't want to stop there. SDL_GetNumVideoDisplays returns a negative number when SDL's video part isn't initialised, in which case the loop adds nothing and the result is empty. The server has better information, and the function already prefers the server to SDL, so an older RandR should be asked in the terms it understands.

Another possibility is a temporary error handler around XRRGetMonitors, so that the rejection becomes a null result. Xlib's handler is global to the process, so swapping it could interfere with SDL or any other user of X in the program. It would also only turn the exit into the SDL fallback, without finding the monitors that RandR knows about. Asking for the version is an ordinary request with no side effects on other code.

From RandR 1.2 on, the server exposes its CRTCs, each with the position and size of the screen area it shows. That is the same kind of rectangle the monitor list gives. The reported width and height already account for rotation, so a portrait screen needs no special treatment. As in the existing loop, right and bottom are the origin plus the size, which keeps the edges exclusive.

Not every CRTC is a monitor. Graphics hardware usually has more of them than there are screens connected, and an unused one has mode None and no outputs. XRRGetMonitors is called with True to get active monitors only, so the CRTC path has to apply the equivalent filter itself. I accept a CRTC only when it has a mode and at least one output. Its width and height are unsigned in XRRCrtcInfo, hence the casts to int.

The primary monitor needs one more step. RandR 1.3 introduced XRRGetOutputPrimary, which names an output rather than a CRTC, so I look for that output among those the CRTC drives. On RandR 1.2 the request doesn't exist, and sending it would repeat the very fault being repaired, so there the primary stays None and the server's order stands. The same None results when a 1.3 or 1.4 server has no primary set.

RandR 1.3 also matters for reading the resources. XRRGetScreenResources may make the server probe its connectors again, which can be slow, and EnumerateMonitors works on a fresh connection at each call. XRRGetScreenResourcesCurrent returns the configuration the server already holds, which is all I need for the current layout. So I use the current form from 1.3 on and the older form only for 1.2.

Take a server with RandR 1.4 and three CRTCs. The first shows 1280 by 1024 at 0,0, the second shows 1920 by 1080 at 1280,0 and drives the primary output, and the third is off. Under the present lines, XRRGetMonitors draws an error and the process ends. Under the new lines the result is {1280, 0, 3200, 1080} followed by {0, 0, 1280, 1024}, and the third CRTC is left out. If the same layout comes from a 1.2 server, the two rectangles appear in the server's order, with {0, 0, 1280, 1024} first.

On a 1.5 or later server, the same call with the same arguments feeds the same loop, and the rectangles are computed exactly as before. The only difference inside the loop is that the choice between front and back now sits in AddMonitor, because both sources need the same rule. The CRTC branch is limited to versions from 1.2 up to but not including 1.5. A 1.5 server that lists nothing therefore still goes to SDL, as it does today.

A few failures need an answer. If the screen resources can't be read, CrtcMonitors returns an empty list, and if a single CRTC's information can't be read, that CRTC is skipped. When no active CRTC is left, the list is empty and SDL takes over. A server without RandR also ends at SDL, as now, but XRRQueryExtension answers quietly, whereas calling XRRGetMonitors there makes Xlib print a notice about the missing extension. Two mirrored screens driven by separate CRTCs give the same rectangle twice; I leave that alone, since the function reports what the server shows and the 1.5 list probably does the same.

Both resource types are allocated by the library, so each CRTC's information is freed at the end of its turn in the loop, and the resources after it. The display is closed where it is closed today, after either path has copied its rectangles into the vector. The comments on where monitors come from also need to change: the one at the top of the file must mention both RandR sources, and the one before the SDL loop must say that a missing or very old RandR leads there too.

Tests should pin down the order and the filter against a virtual X server that offers an RandR version below 1.5: the primary first when one is set, the server's order otherwise, and an inactive CRTC absent. A run against a 1.5 server should confirm that the list equals what XRRGetMonitors gives, with the primary moved to the front. A run without RandR should fall through to SDL. The cases with windowAsMonitor set should still return that one rectangle, because that check comes before any display is opened. None of these needs a new interface, since EnumerateMonitors keeps its signature and its callers keep receiving full areas in screen coordinates.

@@ -3,8 +3,8 @@
  * reads the locale, picks the matching code page, and points every service slot at a member of
  * this object or at itself through its interfaces. The destructor puts the earlier services back.
  * So each platform::Host() user sees this host only while it lives. Monitors come from RandR where
- * an X display opens, else from SDL. A window's client area replaces them when windowAsMonitor is
- * set.
+ * an X display opens (its monitor list from version 1.5 on, the active CRTCs from version 1.2 on),
+ * else from SDL. A window's client area replaces them when windowAsMonitor is set.
  */
 #include "hosts/linux/linux_host.h"
 
@@ -16,9 +16,11 @@
 #include <SDL.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <chrono>
+#include <compare>
 #include <cstdlib>
 #include <initializer_list>
 #include <iostream>
@@ -78,6 +80,67 @@
         }
     }
     return {};
+}
+
+// The version of RandR an X server speaks; 0.0 stands for a server without RandR.
+struct RandrVersion {
+    int majorNumber = 0;
+    int minorNumber = 0;
+    friend auto operator<=>(const RandrVersion&, const RandrVersion&) = default;
+};
+// The versions that brought the requests used here: the CRTCs, then the primary output and the
+// resources without a new probe of the connectors, then the monitor list.
+constexpr RandrVersion kRandrWithCrtcs{1, 2};
+constexpr RandrVersion kRandrWithPrimary{1, 3};
+constexpr RandrVersion kRandrWithMonitors{1, 5};
+
+[[nodiscard]] RandrVersion ServerRandrVersion(Display* display) {
+    int eventBase = 0;
+    int errorBase = 0;
+    RandrVersion version;
+    if (XRRQueryExtension(display, &eventBase, &errorBase) == 0 ||
+        XRRQueryVersion(display, &version.majorNumber, &version.minorNumber) == 0) {
+        return {};
+    }
+    return version;
+}
+
+// Inserting at the front puts the primary monitor first, while the others keep the server's order.
+void AddMonitor(std::vector<Rect>& monitors, const Rect& rect, bool primary) {
+    monitors.insert(primary ? monitors.begin() : monitors.end(), rect);
+}
+
+// The monitors of a server with RandR 1.2 to 1.4, which has no monitor list: the area of every
+// active CRTC. The primary is known from 1.3 on.
+[[nodiscard]] std::vector<Rect> CrtcMonitors(Display* display, const RandrVersion& version) {
+    std::vector<Rect> monitors;
+    const Window root = DefaultRootWindow(display);
+    const bool knowsPrimary = version >= kRandrWithPrimary;
+    XRRScreenResources* resources = knowsPrimary ? XRRGetScreenResourcesCurrent(display, root)
+                                                 : XRRGetScreenResources(display, root);
+    if (resources == nullptr) {
+        return monitors;
+    }
+    const RROutput primary = knowsPrimary ? XRRGetOutputPrimary(display, root) : None;
+    for (int at = 0; at < resources->ncrtc; ++at) {
+        XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, resources->crtcs[at]);
+        if (crtc == nullptr) {
+            continue;
+        }
+        // A CRTC that is switched off has no mode and drives no output.
+        if (crtc->mode != None && crtc->noutput > 0) {
+            // The size is the area shown on the screen, so a rotation is already in it.
+            const Rect rect{crtc->x, crtc->y, crtc->x + static_cast<int>(crtc->width),
+                            crtc->y + static_cast<int>(crtc->height)};
+            RROutput* const outputsEnd = crtc->outputs + crtc->noutput;
+            const bool isPrimary =
+                primary != None && std::find(crtc->outputs, outputsEnd, primary) != outputsEnd;
+            AddMonitor(monitors, rect, isPrimary);
+        }
+        XRRFreeCrtcInfo(crtc);
+    }
+    XRRFreeScreenResources(resources);
+    return monitors;
 }
 
 } // namespace
@@ -208,31 +271,34 @@
     if (Display* display = XOpenDisplay(nullptr)) {
         int count = 0;
         // The display is opened and closed on every call. The last argument asks for active
-        // monitors only.
-        XRRMonitorInfo* info = XRRGetMonitors(display, DefaultRootWindow(display), True, &count);
+        // monitors only. A server older than RandR 1.5 answers this request with an error, on
+        // which Xlib's default handler ends the process, so the version is asked first.
+        const RandrVersion version = ServerRandrVersion(display);
+        XRRMonitorInfo* info = nullptr;
+        if (version >= kRandrWithMonitors) {
+            info = XRRGetMonitors(display, DefaultRootWindow(display), True, &count);
+        }
         for (int at = 0; info != nullptr && at < count; ++at) {
             // Edges are exclusive. For example, a monitor at x 1920 that is 1280 wide gives left
             // 1920 and right 3200.
             const Rect rect{info[at].x, info[at].y, info[at].x + info[at].width,
                             info[at].y + info[at].height};
-            if (info[at].primary != 0) {
-                // Inserting at the front puts the primary monitor first, while the others keep the
-                // server's order.
-                monitors.insert(monitors.begin(), rect);
-            } else {
-                monitors.push_back(rect);
-            }
+            AddMonitor(monitors, rect, info[at].primary != 0);
         }
         if (info != nullptr) {
             XRRFreeMonitors(info);
         }
+        if (version >= kRandrWithCrtcs && version < kRandrWithMonitors) {
+            monitors = CrtcMonitors(display, version);
+        }
         XCloseDisplay(display);
     }
     if (!monitors.empty()) {
         return monitors;
     }
-    // SDL is used when no X display opens or RandR reports nothing. A display whose bounds call
-    // fails is skipped, so the result can be empty.
+    // SDL is used when no X display opens, when the server's RandR is missing or older than 1.2,
+    // or when RandR reports nothing. A display whose bounds call fails is skipped, so the result
+    // can be empty.
     const int displays = SDL_GetNumVideoDisplays();
     for (int at = 0; at < displays; ++at) {
         SDL_Rect bounds{};
